The pinned font files are looked for in a single fixed folder, `kPinnedFontFolder`. On a machine that keeps the same files elsewhere, text falls back to the machine's fonts and no longer looks or measures the same.

Let a person name a folder in the environment variable `KX_FONT_FOLDER`. It should be tried before the standard folder, which still serves if the named one lacks a loadable file. A failed attempt should leave one log line saying what could not be loaded and which fonts are used instead. When the variable is unset or empty, behaviour and log text stay as today.

`pinnedConfig` builds one fontconfig configuration for the whole run by joining `kPinnedFontFolder` with each name in `kPinnedFontFiles` and passing the path to `FcConfigAppFontAddFile`. If any file fails, it logs the path, destroys the configuration and gives `nullptr`, which means text uses the machine's fonts. The folder is a compile-time constant, `/usr/share/fonts/truetype/dejavu`, which is where Debian's package puts the files. A system that installs the same two files in another folder gets the fallback although the right fonts are present.

The consequence matters more than the log line suggests. The fonts are pinned so that text has the same appearance and widths everywhere, and both the text and the text run code get their Pango contexts through `makePinnedContext`. Once the configuration is `nullptr`, their measurements depend on whatever is installed. The only remedies today are to copy the files into the Debian folder, which may need administrator rights, or to rebuild with a different constant.

An environment variable suits this best. The configuration is made lazily inside a function-local static, on the first request from any thread, so a setter would have to run before all text work and would need a declaration in a header. A variable read inside that initializer needs neither. I call it `KX_FONT_FOLDER`, since `KX_` is a prefix this code base already uses for its macros. Searching the machine's own fontconfig setup for the family is the other obvious route, but it could pick up another version of the font without anyone noticing, which defeats the pinning.

I want the named folder to come first and the standard folder to remain as a second choice. Replacing the standard folder outright would be shorter, but then a stale or mistyped variable would turn a correctly installed machine into one that uses arbitrary fonts. Trying both keeps text pinned whenever either folder is complete. Folders are not mixed: each attempt starts with a fresh `FcConfig` and needs every file from one folder, so the regular and bold faces cannot come from different installations.

That calls for splitting the work. One helper, `pinnedFontFolders`, gives the folders in order, and another, `configFromFolder`, attempts a single folder and reports the path that failed. `configFromFolder` destroys its partial configuration before returning `nullptr`, just as the present loop does, so a failed first attempt leaves nothing behind. `pinnedConfig` then goes through the folders and keeps the static, so the variable is read once and later changes to the environment have no effect during that run.

Logging needs some care, because a missing font is meant to produce one line, not one per attempt. I therefore collect the failed paths and log only when the outcome is known. If the named folder fails and the standard one works, the line says which file could not be loaded and which folder is used. If both fail, it names both paths and ends with the existing words about the machine's fonts. The message for the case without the variable must come out exactly as it does now, since tests can capture log lines and may look for that text.

Suppose both files are in `/opt/fonts` and the standard folder does not exist. Today, whatever the environment holds, the first path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the log gets `Fonts: cannot load "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; text uses the machine's fonts`, and the result is `nullptr`. With `KX_FONT_FOLDER=/opt/fonts`, the new code loads `/opt/fonts/DejaVuSans.ttf` and `/opt/fonts/DejaVuSans-Bold.ttf`, returns that configuration and logs nothing. With the variable unset, the same machine still gets exactly the line above.

Now suppose the standard folder is complete and the variable is mistyped as `/opt/font`. The first attempt fails on `/opt/font/DejaVuSans.ttf`, the second succeeds, and the log reads `Fonts: cannot load "/opt/font/DejaVuSans.ttf"; text uses the files in "/usr/share/fonts/truetype/dejavu"`. An empty variable counts as unset, because otherwise the path would become `/DejaVuSans.ttf`. If the variable names the standard folder itself, that folder is tried once only, so the log cannot list the same path twice. A trailing slash merely doubles the separator, which the file system accepts.

Because the result is static, each test case needs its own process, with the variable set before any text is drawn. The cases worth pinning down are a complete named folder with no log line, a named folder without the bold file that yields to the standard one with a single line, and an unset variable with unchanged behaviour. A run where both folders fail should also show exactly one line containing both paths.

@@ -2,7 +2,9 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/graphics/font_map_private.h"
@@ -25,20 +27,52 @@
 namespace platform {
 namespace {
 
+// Names a folder that holds the pinned files, for machines that keep them elsewhere than in
+// kPinnedFontFolder. Read once, when the first font map is made; empty counts as unset.
+constexpr const char* kFontFolderVariable = "KX_FONT_FOLDER";
+
+// The folders that may hold the pinned files, in the order they are tried.
+std::vector<std::string> pinnedFontFolders() {
+    std::vector<std::string> folders;
+    const char* named = std::getenv(kFontFolderVariable);
+    if (named && *named && named != kPinnedFontFolder) folders.emplace_back(named);
+    folders.emplace_back(kPinnedFontFolder);
+    return folders;
+}
+
+// A new configuration holding only the pinned files of this folder. When one of them cannot be
+// loaded, returns nullptr and puts that file's path in failedPath.
+FcConfig* configFromFolder(const std::string& folder, std::string& failedPath) {
+    FcConfig* made = FcConfigCreate();
+    for (std::string_view file : kPinnedFontFiles) {
+        const std::string path = folder + "/" + std::string(file);
+        if (!FcConfigAppFontAddFile(made, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+            FcConfigDestroy(made);
+            failedPath = path;
+            return nullptr;
+        }
+    }
+    return made;
+}
+
 // A fontconfig configuration holding only the pinned files, made once and kept for the whole
-// run; nullptr when a file is missing.
+// run; nullptr when no folder has them all. However many folders fail, it logs one line.
 FcConfig* pinnedConfig() {
     static FcConfig* const config = [] {
-        FcConfig* made = FcConfigCreate();
-        for (std::string_view file : kPinnedFontFiles) {
-            const std::string path = std::string(kPinnedFontFolder) + "/" + std::string(file);
-            if (!FcConfigAppFontAddFile(made, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-                log("Fonts: cannot load \"" + path + "\"; text uses the machine's fonts");
-                FcConfigDestroy(made);
-                return static_cast<FcConfig*>(nullptr);
+        std::string failed;  // the quoted paths that could not be loaded
+        for (const std::string& folder : pinnedFontFolders()) {
+            std::string path;
+            if (FcConfig* made = configFromFolder(folder, path)) {
+                if (!failed.empty()) {
+                    log("Fonts: cannot load " + failed + "; text uses the files in \"" + folder +
+                        "\"");
+                }
+                return made;
             }
+            failed += (failed.empty() ? "\"" : " or \"") + path + "\"";
         }
-        return made;
+        log("Fonts: cannot load " + failed + "; text uses the machine's fonts");
+        return static_cast<FcConfig*>(nullptr);
     }();
     return config;
 }
